When `recibos --recibo` finds no receipt for the given code, company and period, it only says so. Employee codes repeat across companies, so a wrong company is an easy slip. If the loaded list has receipts for that code elsewhere, tell the user which companies and periods.

When no row matches, the verb prints "No hay recibo del código %1 de la empresa %2 en el periodo %3 de %4 %5 (recibos de %6)." and returns 1. That message only repeats the options the user typed, or the defaults for those left out. Employee codes repeat across companies, so the likeliest slip is a right code with a wrong `--empresa`, and today the user probably has to run `--lista` and search the CSV to find that out. The answer is already in memory, because `l` holds the receipts of the chosen companies for the filter.

I add a helper that goes through `l.filas`, keeps the rows whose `ColCodigo` equals the code, and describes each as a company and a period. The failure branch prints a second line on `Cli::err()` when the helper finds something. I prefer a separate line to rewording the existing message, since a script or test may look for that text. I also don't query other periods or companies: the hint should stay within the companies and the filter the user chose, and it needs no further trip to the database.

Suppose the list has code 12 in company 1, period 5, and the user asks for `--recibo 12 --empresa 3 --periodo 5`. At present only the "No hay recibo" line appears. With the helper, the next line reads "El código 12 sí tiene recibo en: empresa 1 periodo 5." If the list has no row with code 99, asking for 99 still prints the single line, because the helper returns an empty list. The exit status is 1 in both cases.

The code is compared through `toLongLong()`, so "012" finds code 12. One employee may have more than one receipt in the same company and period, probably under different payrolls, so a place already noted is not repeated. A test should pin down the hint for a code that exists under another company, its absence for an unknown code, and the return value of 1 in both.

@@ -237,6 +237,23 @@
     Cli::out().flush();
 }
 
+// Where the list holds receipts of the employee code: "empresa E periodo P",
+// each place once, in the list's order; empty when it holds none.
+QStringList lugaresDelCodigo(const Recibos::Listado &l, const QString &codigo)
+{
+    QStringList lugares;
+    for (const Row &row : l.filas) {
+        if (row.value(Recibos::ColCodigo).toLongLong() != codigo.toLongLong())
+            continue;
+        const QString lugar = QStringLiteral("empresa %1 periodo %2")
+                                  .arg(row.value(Recibos::ColEmpresa).toLongLong())
+                                  .arg(row.value(Recibos::ColPeriodo).toLongLong());
+        if (!lugares.contains(lugar))
+            lugares << lugar;
+    }
+    return lugares;
+}
+
 int verbRecibos(const QStringList &args)
 {
     Cli::ArgReader reader(args);
@@ -357,6 +374,11 @@
                           .arg(recibo, empresa, periodo, p->tipoNomina, p->ayo,
                                Recibos::nombreClase(p->clase))
                    << Qt::endl;
+        const QStringList lugares = lugaresDelCodigo(l, recibo);
+        if (!lugares.isEmpty())
+            Cli::err() << QStringLiteral("El código %1 sí tiene recibo en: %2.")
+                              .arg(recibo, lugares.join(QStringLiteral(", ")))
+                       << Qt::endl;
         return 1;
     }
     if (enviar)
